The desktop notifier learns once whether the notification service reads markup in a notice's body, and keeps that answer for as long as the program runs. The service can be restarted or replaced by another one in that time. A notice sent afterwards is still written for the old service, so a file name containing "&" may show up as "&amp;". Once the service has changed, notices should be written for the one now running. Notices still waiting for an answer when one service directly takes over from another should reach the new one. Nothing may block the window.

The body of a notice has two possible forms. If the service lists `body-markup` among its capabilities, the text has to be escaped; if not, it has to go out as it is. `AskCapabilities` finds this out with one `GetCapabilities` call, stores the result in `m_bMarkup` and sets `m_eCapabilities` to `Known`. From then on `Notify` goes straight to `Send`, and the question is not put again.

The cause of the problem is that the answer belongs to one process, while the call is addressed to a well-known name. That name can change hands while our program runs: the user switches notification daemons, or the desktop shell restarts with different settings. The constructor only stores the connection, so the notifier does not hear of such a change. The only way back to `Unknown` is an error answer to `GetCapabilities`, and that call is no longer made once the state is `Known`.

Take the body `a&b.txt`. The first service reports `body-markup`, so `m_bMarkup` is true and the body goes out as `a&amp;b.txt`, which that service displays as `a&b.txt`. Now a service without `body-markup` takes the name. Under the present code the next notice still carries `a&amp;b.txt`, and the user reads exactly that. With the change of owner noticed, the state is back at `Unknown`, the next notice waits for a fresh answer, `m_bMarkup` becomes false, and the body goes out as `a&b.txt`. In the opposite direction the plain text would reach a service that reads markup, and a name containing `<` could be displayed wrongly.

The bus itself announces who owns a name, and Qt wraps that in `QDBusServiceWatcher`. I create one in the constructor for `kService` in the mode `WatchForOwnerChange`, as a child of the notifier. Asking before every notice would also give correct text, but it would add a round trip to each notice for something that rarely changes. Looking up the current owner synchronously in `Notify` is out, because the notifier promises that its calls do not hold up the window. The watcher costs nothing while the owner stays the same.

In the `Known` state any change of owner makes the old answer worthless, including the case where the service leaves and nobody follows. I set the state to `Unknown` and do nothing more. Asking at once would be wasteful, and for a service that the bus starts on demand it would start the service again without any notice to show. The next call of `Notify` puts the question through the path that already exists.

The `Asking` state needs more care. If the name passes directly from one owner to another, the open question may still be answered by the former one. A successful answer would set `m_bMarkup` for the wrong service, and an error would clear `m_waiting` although a working service is there. So I abandon the open question and ask again, leaving `m_waiting` untouched. Destroying the `QDBusPendingCallWatcher` is enough to abandon it, because its `finished` signal is then not delivered. The watchers are direct children of the notifier, so `AskCapabilities` can find and delete them before it creates a new one, without any extra state in the class.

Not every change during `Asking` may trigger a new question. When the old owner is empty, the service has just started, probably because our own call made the bus start it, and its answer is on the way. When the new owner is empty, the service left without a successor, and the error answer to the open call drops the waiting notices as it does now. Asking again in that second case would be risky: a service that crashes on `GetCapabilities` and is started on demand would be asked in an endless loop. I therefore ask again only when both owners are non-empty.

A watcher that has already finished may still be a child for a moment, because the handler uses `deleteLater`. Deleting it earlier is harmless, since Qt discards the deferred deletion together with the object. `AskCapabilities` is not called from the `finished` handler, so no watcher is destroyed while its own signal is running. Without a connected bus the constructor returns before it creates the watcher, which matches the early return in `Notify`.

A test on a private bus should pin this down with two fake services on separate connections. It lets the first one answer with `body-markup`, sends `a&b.txt`, hands the name to the second one without that capability, and expects `a&b.txt` unescaped there, with one `GetCapabilities` call to each service. A second test lets the first service hold back its answer, hands the name over directly, and expects the waiting notice at the second service only. It is also worth checking that two notices to an unchanged service still cause a single question.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
@@ -18,15 +19,50 @@
 namespace {
 // A service that does not answer within this long is taken as absent for this notice.
 constexpr int kCallTimeoutMs = 5000;
+
+// Whether one service took the name straight from another. An empty owner is none: the
+// service has just started (old) or has left without a successor (new).
+bool IsHandover(const QString& oldOwner, const QString& newOwner) {
+    return !oldOwner.isEmpty() && !newOwner.isEmpty();
+}
+
+// Abandons the questions `asker` still has open: a watcher that is gone reports no answer.
+void DropQuestions(const QObject* asker) {
+    qDeleteAll(asker->findChildren<QDBusPendingCallWatcher*>(QString(),
+                                                             Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 CDesktopNotifier::CDesktopNotifier(QDBusConnection bus, QObject* parent)
-    : QObject(parent), m_bus(std::move(bus)) {}
+    : QObject(parent), m_bus(std::move(bus)) {
+    if (!m_bus.isConnected()) {
+        return;
+    }
+    // The capabilities are those of the process that answered, not of the name: they are
+    // forgotten as soon as the name has another owner.
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(kService), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (m_eCapabilities == ECapabilities::Known) {
+                    // The next notice asks; asking now could start a service for nothing.
+                    m_eCapabilities = ECapabilities::Unknown;
+                    return;
+                }
+                // A service that starts while it is asked is about to answer, and one that
+                // leaves without a successor ends the question with an error. Only a
+                // handover needs a new question; what waits goes on waiting for it.
+                if (m_eCapabilities == ECapabilities::Asking && IsHandover(oldOwner, newOwner)) {
+                    AskCapabilities();
+                }
+            });
+}
 
 void CDesktopNotifier::Notify(const CDesktopNotice& notice) {
     if (!m_bus.isConnected()) {
         return;
     }
+    // Known only as long as the service that answered is the one that runs.
     if (m_eCapabilities == ECapabilities::Known) {
         Send(notice);
         return;
@@ -40,6 +76,8 @@
 }
 
 void CDesktopNotifier::AskCapabilities() {
+    // Only the newest question counts: an earlier one went to a service since replaced.
+    DropQuestions(this);
     m_eCapabilities = ECapabilities::Asking;
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
@@ -49,8 +87,9 @@
         const QDBusPendingReply<QStringList> reply = *w;
         w->deleteLater();
         if (reply.isError()) {
-            // No service (or none that answers): what waited is dropped, and the
-            // next notice asks again, as a service may have started meanwhile.
+            // No service, none that answers, or one that left without a successor: what
+            // waited is dropped, and the next notice asks again, as a service may have
+            // started meanwhile.
             m_eCapabilities = ECapabilities::Unknown;
             m_waiting.clear();
             return;
